When the window is too low for the update dialog, its content scrolls and is simply cut off above the buttons. Apart from the scroll bar, nothing tells the user that more text follows, so a later part of the notice is easily missed. Show a thin line at the lower edge of the scrolling content while something is still hidden below it, without changing the dialog's size or layout.

FitScrollArea asks for the full height of its content and scrolls only when the window allows less. Its minimumSizeHint() returns a height of 48, so the layout may squeeze it a long way to keep room for the buttons. It takes over the constructors of QScrollArea and adds nothing that reacts to scrolling. When the area is squeezed, the content ends at the viewport's lower edge wherever that edge falls. If the cut lands between two paragraphs, the dialog looks complete and only the scroll bar says otherwise. The end of the content probably matters most in a forced update, where I expect the warning to stand.

The vertical scroll bar already holds the answer: content is hidden below exactly while value() is less than maximum(). I therefore put the cue in FitScrollArea itself, as a QFrame one pixel high over the bottom row of the viewport, coloured with AppTheme::border. A permanent separator in the dialog's layout would be simpler, but it would also show when everything fits, and it would add to the dialog's height. The line is a child of the scroll area that belongs to no layout, so neither the measured height nor the minimum changes, and nothing jumps when it appears or goes.

Take a viewport 200 pixels high at the top of the area, with content 320 pixels high. The scroll bar then runs from 0 to 120. At present the area looks the same at its lower edge whether the value is 0 or 120. With the line, value 0 shows it at y = 199, and it stays until the value reaches 120, when it disappears. If the content is 200 pixels high or less, the maximum is 0, the comparison is false, and the line remains hidden.

Three things can change the answer or the position. Scrolling emits valueChanged, and a change of the content's or the viewport's height emits rangeChanged, so both signals lead to the same update. A change of width can leave the range as it is, which is why resizeEvent() also refreshes the line after the base class has done its work. The update reads the viewport's geometry each time, so the line spans the viewport and does not run under the scroll bar. Because the line lies over the content, it has to be transparent for mouse events; otherwise it would intercept input on that one row. Declaring a constructor that takes the parent hides the inherited one with the same parameter, so the new one keeps the optional parent argument.

A test should show the dialog with a long message in a low window and find the line by its object name. It should be visible at the top, hidden after the scroll bar is set to its maximum, and visible again after scrolling back. In a window high enough for the whole content, it should be hidden from the start.

@@ -65,11 +65,22 @@
 }
 
 // A scroll area as tall as its content at the width it gets; it scrolls only
-// when the window allows less.
+// when the window allows less. A thin line at its lower edge then tells that
+// more content follows below.
 class FitScrollArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit FitScrollArea(QWidget *parent = nullptr) : QScrollArea(parent), m_moreBelow(new QFrame(this))
+    {
+        m_moreBelow->setObjectName(QStringLiteral("updateMoreBelow"));
+        m_moreBelow->setStyleSheet(QStringLiteral("QFrame#updateMoreBelow { background: %1; }")
+                                       .arg(AppTheme::cssColour(AppTheme::border)));
+        // The line lies over the content and must not take its mouse events.
+        m_moreBelow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_moreBelow->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMoreBelow(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMoreBelow(); });
+    }
     bool hasHeightForWidth() const override { return true; }
     // For a width of 392, no frame and a 12 px scroll bar, the content is measured at 380. Without
     // a widget the height is 0.
@@ -94,6 +105,26 @@
     // The low minimum lets the layout squeeze the area in a small window, so that the content
     // scrolls and the buttons below keep their room.
     QSize minimumSizeHint() const override { return QSize(0, 48); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A new width can leave the scroll range as it is, so the signals alone do not suffice.
+        updateMoreBelow();
+    }
+
+private:
+    // Keeps the line on the viewport's last row, shown until the content is scrolled to its end.
+    void updateMoreBelow()
+    {
+        const QRect view = viewport()->geometry();
+        m_moreBelow->setGeometry(view.left(), view.bottom(), view.width(), 1);
+        const QScrollBar *bar = verticalScrollBar();
+        m_moreBelow->setVisible(bar->value() < bar->maximum());
+    }
+
+    QFrame *m_moreBelow;
 };
 
 // The could-not-open dialog.
